The benchmarks that open grids, the point load model and forged files report one time for the whole opening. That does not tell whether a slow file spends its time being read and unpacked or having its model built from the text, nor at which of the two a costly forged file is refused. Show both parts beside the file size and peak memory, as means over the openings, and have `--open` print the reading and unpacking time as well. The measured time of each benchmark and the figures already shown should stay as they are.

An opening consists of two steps with very different costs. `openFile` starts a timer, calls `NativeContainer::readFile`, and only when that returns `Ok` goes on to make a `DocumentModel` and fill it. The process then prints a single `ns` figure, and both `openWritten` and `BM_OpenForged` pass that figure to `SetIterationTime`. When a grid becomes slower to open, the benchmark therefore shows that it did, but not which step is responsible.

The split matters most for forged files. `NativeContainer::readFile` inflates the stream and can refuse a file as `Corrupt` or `TooLarge`, so some refusals happen before any model exists. Others probably come later, while the document is being read. Today a refused file gives `opened` as 0 and a single total time, beside its file size and peak memory. A reader cannot tell whether the reading budget stopped the file during inflation or whether the time went into objects that were then thrown away.

The simplest place to take the split is the running timer itself. Reading `nsecsElapsed()` immediately after `readFile` returns gives the first part, and the difference from the total gives the second. A second timer would add another start point and could leave a gap between the parts, whereas with one clock the two parts add up to the total exactly. I take the reading before the `if (opened)` test, so a file refused by `readFile` also gets a figure. For such a file the remainder is almost nothing, which is the correct answer.

The child process has to pass the new figure to the parent, and the existing text output already does this for `ns` and `peak`. I print a line `unpack` after the `ns` line. The name needs some care, because `figureOf` probably finds a key by searching for its text followed by a space. A key such as `read_ns` would contain `ns ` and could be mistaken for the total if it came first. `unpack` ends in neither `ns` nor `peak`, so the existing lookups keep finding their own lines, and the first line still says `opened` or `refused`.

On the parent side, `openWritten` and `BM_OpenForged` each keep their own `peak` and each set `file_MB` and `peak_MB`. Adding two sums and a count to both would double that repetition, so I put the figures into a small struct, `OpeningFigures`, which takes the output of one opening and shows the result on the state. The calls to `SetIterationTime` and the checks for failure stay in the loops, since the two benchmarks differ there: one demands `opened`, the other accepts a refusal and fails only on empty output.

Peak memory remains the largest value of any opening, as it is now, but the two times should be means, so that they can be compared with the time the benchmark library shows per iteration. A loop can break on its first opening before anything is taken, which would leave the count at 0. The division therefore uses `qMax(openings, 1)`. I show both parts in milliseconds for grids and forged files alike, so that the columns can be compared directly, even though the grids' main time may be in another unit.

As an example, suppose an opening prints `opened`, `ns 4000000000` and `peak 2097152`. Under the present code this gives an iteration time of 4 s and a `peak_MB` of 2048, and nothing more. With an additional `unpack 1000000000`, the same opening still gives 4 s and 2048, and also `unpack_ms` 1000 and `build_ms` 3000. If a forged file is refused with `ns 50000000` and `unpack 49999000`, `opened` stays 0, while `unpack_ms` is 49.999 and `build_ms` is 0.001, so the refusal clearly came from `readFile`.

A check should run `--open` on one model that opens and on one that `readFile` refuses. It should confirm that the first line is unchanged, that `unpack` is present in both cases, and that it never exceeds `ns`. In the benchmark output, `unpack_ms` and `build_ms` should add up to the mean iteration time, apart from rounding. The usage comment for `--open` lists what the option prints, so it has to name the new figure too.

@@ -19,7 +19,8 @@
 //                                loads a file holds, all on one member
 //   files_bench --forge FOLDER   writes forged0.varou, forged1.varou, ... of the kinds below
 //   files_bench --open FILE      opens the file, prints "opened" or "refused", the
-//                                opening's time in ns and its peak memory in kB, and ends
+//                                opening's time in ns, how much of it reading and
+//                                unpacking took, and its peak memory in kB, and ends
 //
 // Refusing files that hold a text far past the longest a model file may
 // hold: 300 MiB, 1 GiB, 2 GiB and the 4 GiB - 1 that the largest header
@@ -197,6 +198,7 @@
     QByteArray text;
     QString error;
     bool opened = NativeContainer::readFile(path, &text, &error) == NativeContainer::Status::Ok;
+    const qint64 unpacked = timer.nsecsElapsed();
     if (opened) {
         DocumentModel* document = new DocumentModel(QSharedPointer<UnitSystem>(new UnitSystem));
         ViewPoint viewPoint;
@@ -208,6 +210,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
     std::printf(opened ? "opened\n" : "refused\n");
     std::printf("ns %lld\n", elapsed);
+    std::printf("unpack %lld\n", unpacked);
     // The peak of this program alone, not of the one that started it.
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly))
@@ -241,6 +244,35 @@
     return at < 0 ? 0 : output.mid(at + key.size() + 1).split('\n').first().trimmed().toLongLong();
 }
 
+// What the openings of one file took: the time in its two parts, reading and
+// unpacking the file, then building the model of its text, and the memory.
+struct OpeningFigures
+{
+    // Adds an opening, given its output.
+    void take(const QByteArray& output)
+    {
+        const qint64 unpacked = figureOf(output, "unpack");
+        unpacking += unpacked;
+        building += figureOf(output, "ns") - unpacked;
+        peak = qMax(peak, figureOf(output, "peak"));
+        ++openings;
+    }
+    // The mean of each part, and the largest peak. A file refused as it was
+    // unpacked has next to nothing for the second part.
+    void show(benchmark::State& state, const QString& path) const
+    {
+        state.counters["file_MB"] = QFileInfo(path).size() / 1e6;
+        state.counters["peak_MB"] = peak / 1024.0;
+        state.counters["unpack_ms"] = unpacking / 1e6 / qMax(openings, 1);
+        state.counters["build_ms"] = building / 1e6 / qMax(openings, 1);
+    }
+
+    qint64 unpacking = 0;
+    qint64 building = 0;
+    qint64 peak = 0;
+    int openings = 0;
+};
+
 // Opens the file in a process of its own for each iteration.
 void openWritten(benchmark::State& state, const QString& path)
 {
@@ -248,7 +280,7 @@
         state.SkipWithError("the grids were not written");
         return;
     }
-    qint64 peak = 0;
+    OpeningFigures figures;
     for (auto _ : state) {
         const QByteArray output = runSelf({QStringLiteral("--open"), path});
         state.SetIterationTime(figureOf(output, "ns") / 1e9);
@@ -256,10 +288,9 @@
             state.SkipWithError("the file did not open");
             break;
         }
-        peak = qMax(peak, figureOf(output, "peak"));
-    }
-    state.counters["file_MB"] = QFileInfo(path).size() / 1e6;
-    state.counters["peak_MB"] = peak / 1024.0;
+        figures.take(output);
+    }
+    figures.show(state, path);
 }
 
 void BM_OpenGrid(benchmark::State& state)
@@ -366,7 +397,7 @@
         return;
     }
     state.SetLabel(kind.name);
-    qint64 peak = 0;
+    OpeningFigures figures;
     QByteArray output;
     for (auto _ : state) {
         output = runSelf({QStringLiteral("--open"), path});
@@ -375,11 +406,10 @@
             state.SkipWithError("the opening failed");
             break;
         }
-        peak = qMax(peak, figureOf(output, "peak"));
+        figures.take(output);
     }
     state.counters["opened"] = output.startsWith("opened") ? 1 : 0;
-    state.counters["file_MB"] = QFileInfo(path).size() / 1e6;
-    state.counters["peak_MB"] = peak / 1024.0;
+    figures.show(state, path);
 }
 BENCHMARK(BM_OpenForged)
     ->DenseRange(0, int(sizeof forgedKinds / sizeof forgedKinds[0]) - 1)
